The RTF reader decodes `\'hh` bytes only in the document's `\ansicpg` code page. A rich text object with `\ansicpg1252` can still hold Chinese text in a font that its font table marks `\fcharset134`, and that text comes out as accented Latin letters.

Please read bytes as GBK while a `\fcharset134` font is in force, whether it is chosen by `\fN` or is the default font (`\deffN`, or font 0 without one). `\plain` should return to the default font, and a closing brace to the outer group's font. Fonts with other charsets should keep using the document's code page.

rtfToPlainText collects raw bytes in `bytes`, and flushBytes picks the decoder from `codepage` alone: 936 and 54936 go to gbkToString, and everything else goes to windows1252ToString. `codepage` starts at 1252 and changes only when `\ansicpg` is read. RTF, however, also lets each font in the font table carry its own charset, and `\fcharset134` means GB2312. A document written on a Western system can therefore declare `\ansicpg1252` and still hold GBK bytes wherever such a font is selected. Group keeps `skip` and `uc` but no font, so the decoder has no way to know this.

Report.cpp passes the PropData of rich text objects through this function to get their text, so the wrong decoding ends up in the report. Take a document with `\ansicpg1252\deff0`, where font 0 has `\fcharset0`, font 1 has `\fcharset134`, and the body is `\f0 caf\'e9 \f1\'d6\'d0\par`. Today all the body bytes are read as Windows-1252, which gives "café ÖÐ". With the font taken into account, E9 is still read as é, while D6 D0 becomes the single character 中, so the text is "café 中".

I store the font number in Group, because the font is group state in RTF just as `uc` is: an inner group inherits it and the closing brace restores the outer one. The set of fonts marked 134 belongs to the whole document, so it lives beside `codepage`. While the font table is read, `\fN` sets the font of the entry's group, and the `\fcharset134` that follows marks that number. The same `\fN` branch therefore serves both the table and the body, and I need no separate parser for the font table.

The simpler idea would be to switch `codepage` to 936 as soon as any `\fcharset134` appears. That breaks mixed documents: in the example, the E9 followed by a blank would also go to the GB decoder, and the é would be lost. Mapping every charset to a code page would be more general, but the file only has the GB and Windows-1252 decoders. So 134 is the only charset that changes anything, and the others leave the document's code page in charge. A document with `\ansicpg936` whose font has `\fcharset0` is still read as GBK.

The delicate part is the timing of the flush. Pending bytes must be decoded under the font they were read in, not the one that follows. In `{\f1\'d6\'d0}\'e9` with code page 1252, restoring the outer group without a flush would leave D6 D0 pending until the outer font is in force, and they would be read as Windows-1252 again. Every font change therefore goes through `enter`, which flushes before it replaces `g`. The `\fcharset134` branch also flushes before it marks the font, just as `\ansicpg` already does before it changes the code page.

I flush only when the decoder really differs between the two groups. Flushing at every closing brace would be shorter, but it could split a two-byte character whose bytes lie on either side of a brace, which the present code joins. With `codepage` at 936 or 54936, `readsGb` is true for every group, so `enter` never flushes and those documents decode exactly as they do now.

Text without any `\fN` is in the default font, so `\deffN` sets both the number that `\plain` returns to and the font in force at that point. Without `\deffN`, font 0 applies. As a consequence, a Windows-1252 document whose default font is marked 134 now reads its high bytes as GBK even if the body never names a font. That is intended, but a lone byte such as 80 under such a font probably becomes U+FFFD instead of the euro sign. The header's comment on this function mentions only the document's code page, so it deserves an extra sentence later.

A test should pin down the mixed example above, the same Chinese bytes inside a group followed by `\'e9` outside it, and a return to é after `\plain`. It should also cover a default font marked 134 with no `\fN` in the body. Finally, a `\ansicpg936` document with a two-byte character split by a closing brace should still give one character.

@@ -172,11 +172,12 @@
 // --- RTF -----------------------------------------------------------------------------------------------
 
 QString rtfToPlainText(const QByteArray& rtf) {
-    // Each '{' pushes a copy of the current group, so an inner group inherits skip and uc, and '}'
-    // restores the outer state.
+    // Each '{' pushes a copy of the current group, so an inner group inherits skip, uc and font, and
+    // '}' restores the outer state.
     struct Group {
         bool skip = false;  // a destination whose text is not document text
         int uc = 1;         // characters a \uN's fallback takes
+        int font = 0;       // the \fN in force; in the font table, the font being described
     };
     static const QSet<QByteArray> destinations{"fonttbl",
                                                "colortbl",
@@ -211,16 +212,33 @@
         {"rdblquote", QChar(0x201D)}, {"emspace", QChar(0x2003)}, {"enspace", QChar(0x2002)}};
     QVector<Group> stack;
     Group g;
-    // Text starts in Windows-1252 until \ansicpg sets another code page; only 936 and 54936 switch
-    // to the GB decoder.
+    // Text starts in Windows-1252 until \ansicpg sets another code page. 936 and 54936 switch to the
+    // GB decoder, and so does a font with \fcharset134, whatever the code page is. Any other charset
+    // leaves the bytes to the document's code page.
     int codepage = 1252;
-    int fallback = 0;  // fallback characters still to leave out after a \uN
+    int defaultFont = 0;  // \deffN, the font \plain goes back to
+    QSet<int> gbFonts;    // the fonts with \fcharset134
+    int fallback = 0;     // fallback characters still to leave out after a \uN
     QString out;
-    QByteArray bytes;  // \'hh and plain bytes, read in the code page when the run ends
+    QByteArray bytes;  // \'hh and plain bytes, decoded when the run ends
+    auto readsGb = [&](const Group& group) {
+        return codepage == 936 || codepage == 54936 || gbFonts.contains(group.font);
+    };
     auto flushBytes = [&] {
         if (bytes.isEmpty()) return;
-        out += codepage == 936 || codepage == 54936 ? gbkToString(bytes) : windows1252ToString(bytes);
+        out += readsGb(g) ? gbkToString(bytes) : windows1252ToString(bytes);
         bytes.clear();
+    };
+    // Pending bytes are decoded under the state they were read in. They stay pending when the decoder
+    // does not change, so a two-byte character may still span the end of a group.
+    auto enter = [&](const Group& next) {
+        if (readsGb(next) != readsGb(g)) flushBytes();
+        g = next;
+    };
+    auto setFont = [&](int font) {
+        Group next = g;
+        next.font = font;
+        enter(next);
     };
     auto addByte = [&](char b) {
         if (g.skip) return;
@@ -244,7 +262,7 @@
             fallback = 0;
             ++i;
         } else if (c == '}') {
-            if (!stack.isEmpty()) g = stack.takeLast();
+            if (!stack.isEmpty()) enter(stack.takeLast());
             fallback = 0;
             ++i;
         } else if (c == '\r' || c == '\n') {
@@ -272,6 +290,17 @@
             } else if (word == "ansicpg" && hasParam) {
                 flushBytes();
                 codepage = param;
+            } else if (word == "deff" && hasParam) {
+                defaultFont = param;
+                setFont(param);
+            } else if (word == "f" && hasParam) {
+                setFont(param);
+            } else if (word == "plain") {
+                setFont(defaultFont);
+            } else if (word == "fcharset" && param == 134) {
+                // GB2312: what is pending was read before the font had this charset.
+                flushBytes();
+                gbFonts.insert(g.font);
             } else if (word == "par" || word == "line" || word == "page" || word == "sect") {
                 addText(QStringLiteral("\n"));
             } else if (word == "tab") {
